When a UTF-16 file without a byte-order mark is opened as Unicode text and its bytes are not valid UTF-8, the control shows the right text, but the form reported to the caller says code page, with line ends judged by single bytes. Saving with that form then turns LF line ends into CR LF, or, as another plain-text type, writes 8-bit text. The reported form should be the one the text was read in: little-endian UTF-16 with the line ends of its first line, so that both saves write UTF-16. Marked files and UTF-8 files must behave as before.

The form that `LoadEditFile` reports exists so that `SaveEditFile` can put a file back the way it came. For `FormatUnicodeText` that promise is broken, because two pieces of code decide separately what the bytes are. `LoadEditFileAs` fills `form` through `TextFileFormOf`, and then calls `LoadUtf16File`, which reads the file again and makes its own choice: UTF-8 if the detection says so, otherwise `DecodeUtf16`. For UTF-16 without a mark the two disagree.

The disagreement follows from the detection rules. Unmarked UTF-16 normally holds zero bytes, which the UTF-8 check refuses, so `DetectTextFileForm` answers `CodePage`. That is reasonable when nothing else is known about the file. `LoadUtf16File` knows more, since its caller has said the file is Unicode text, and it treats the code-page answer as little-endian UTF-16. That correction stays inside the function, and the caller still receives the code-page form.

Take the bytes 61 00 0A 00 62 00, which are "a", LF, "b". Today the text loads correctly, but the form is `CodePage` with `CrLf` false. When the document is saved as `FormatUnicodeText`, neither the UTF-8 nor the UTF-16 branch applies, and the save goes on to `SaveUtf16File`, which is given no form. UTF-16 written without a form ends its lines with CR LF, so the file becomes FF FE 61 00 0D 00 0A 00 62 00. With the form reported as `Utf16` and `CrLf` false, `SaveUtf16FileIn` is used and the result is FF FE 61 00 0A 00 62 00. The mark is still added, as it is for every UTF-16 save; only the line end is kept.

A CR LF file shows a second fault. In 61 00 0D 00 0A 00 62 00 the byte before 0A is 00, so the byte-wise test `bytes[lineEnd - 1] == '\r'` fails and the form claims LF. Saving as Unicode hides this, because the form is not passed on there. Saving as another plain-text type does not: `SaveCodePageFile` receives a form that is wrong in both encoding and line ends, and any character without a code-page byte is lost as a question mark. With the corrected form that save takes the UTF-16 branch, exactly as a marked file already does.

I do not want to change `DetectTextFileForm` itself. Its documented answer for bytes that have no mark and are not valid UTF-8 is the code page, and it also serves loads where nobody has claimed the file is Unicode. Guessing UTF-16 from zero bytes there would alter those loads. The extra knowledge belongs to the Unicode load, so I put the rule into a small helper, `DetectUnicodeFileForm`, which starts from the general detection and replaces only a code-page answer.

The helper needs the line ends judged by whole 16-bit characters, and `FirstLineEndsWithCrLf16` already does that. It starts at 2 to skip a mark, though, and on unmarked bytes that would skip the first character. If the file begins with CR LF, skipping the CR would make the answer LF. I therefore give the function a `from` parameter: the marked case passes 2 and behaves as now, and the unmarked case passes 0. A file without any LF still counts as CR LF.

The other part is to let one function both load and report. `LoadUnicodeFile` reads the bytes once, finds the form, hands it out when asked and decodes according to it. `LoadUtf16File` keeps its signature and calls it with a null form, so its users get the same text as before. `LoadEditFileAs` passes its own `form` along. An alternative would be to correct the form in `LoadEditFileAs` after calling `TextFileFormOf`, but that would keep two reads of the file, and the form and the text could then come from different contents if the file changed in between.

Several cases should keep their results. Marked UTF-16 of either byte order and UTF-8 both leave the helper unchanged, because it returns early for anything but a code page. Unmarked UTF-16 that happens to be valid UTF-8 is still read as UTF-8, and its form says so, which is consistent with the text shown. An unreadable file leaves the form untouched, since it is written only after the read succeeds. A true 8-bit file opened as Unicode was already decoded as UTF-16, and its form now admits that.

The branch in `SaveEditFile` that sends Unicode text with a code-page form to `SaveUtf16File` has to stay. Such a form can still arrive when a document was loaded as another type and is now saved as Unicode. I only make its comment say where that form comes from.

A test should load unmarked LF and CR LF files as `FormatUnicodeText` and check the whole reported form, then save with it and compare bytes. It should also save the CR LF one as `FormatText` and expect UTF-16. A file that starts with CR LF pins the starting offset, and a marked big-endian file guards the path that must not move.

@@ -391,12 +391,12 @@
     return lineEnd > 0 && bytes[lineEnd - 1] == '\r';
 }
 
-// Starts at 2 to skip the mark, so it may be called only for bytes that have one. Whole characters
-// are compared, because a single byte 0A can also be half of another character, such as U+010A.
+// The text starts at from: 2 after a mark, 0 for bytes that have none. Whole characters are
+// compared, because a single byte 0A can also be half of another character, such as U+010A.
 // Without an LF the answer is CR LF.
-bool FirstLineEndsWithCrLf16(std::string_view bytes, bool big) {
+bool FirstLineEndsWithCrLf16(std::string_view bytes, bool big, std::size_t from) {
     char16_t previous = 0;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
         const auto lo = static_cast<unsigned char>(bytes[big ? i + 1 : i]);
         const auto hi = static_cast<unsigned char>(bytes[big ? i : i + 1]);
         const auto c = static_cast<char16_t>(lo | hi << 8);
@@ -416,7 +416,7 @@
     if (StartsWithUtf16Mark(bytes) || StartsWithUtf16BigEndianMark(bytes)) {
         form.Encoding = TTextEncoding::Utf16;
         form.BigEndian = StartsWithUtf16BigEndianMark(bytes);
-        form.CrLf = FirstLineEndsWithCrLf16(bytes, form.BigEndian);
+        form.CrLf = FirstLineEndsWithCrLf16(bytes, form.BigEndian, 2);
         return form;
     }
     form.ByteOrderMark = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
@@ -506,18 +506,40 @@
     return WriteFileBytes(fileName, EditContentBytes(control, plain));
 }
 
-bool LoadUtf16File(QWidget* control, const QString& fileName) {
+namespace {
+
+// The form of a file that is known to hold Unicode text. Without a mark it is UTF-8 when it reads
+// as such and little-endian UTF-16 otherwise, so the answer is never a code page.
+TTextFileForm DetectUnicodeFileForm(std::string_view bytes) {
+    TTextFileForm form = DetectTextFileForm(bytes);
+    // UTF-16 without a mark normally holds zero bytes, for example 41 00 for "A".
+    // Utf8SequenceLength refuses those, and the form comes out as a code page.
+    if (form.Encoding != TTextEncoding::CodePage) return form;
+    form.Encoding = TTextEncoding::Utf16;
+    // The line ends were judged by single bytes, and in 0D 00 0A 00 the byte before 0A is 00, not
+    // the CR. They are looked for again by whole characters.
+    form.CrLf = FirstLineEndsWithCrLf16(bytes, false, 0);
+    return form;
+}
+
+// Loads Unicode text and reports the form it was read in, both from the same bytes.
+bool LoadUnicodeFile(QWidget* control, const QString& fileName, TTextFileForm* form) {
     std::string bytes;
     if (!CanHoldText(control) || !ReadFileBytes(fileName, bytes)) return false;
+    const TTextFileForm found = DetectUnicodeFileForm(bytes);
+    if (form) *form = found;
     TPlainTextModeFor mode(control, true);
-    // Unicode text without the UTF-16 mark is UTF-8 text when it reads as such.
-    const TTextFileForm form = DetectTextFileForm(bytes);
-    // UTF-16 without a mark normally holds zero bytes, for example 41 00 for "A".
-    // Utf8SequenceLength refuses those, the form comes out as a code page, and DecodeUtf16 reads
-    // the bytes as little-endian. The language passed for the UTF-8 case has no effect there.
-    SetEditTextW(control, form.Encoding == TTextEncoding::Utf8 ? DecodeTextFile(bytes, LangEnglish, nullptr)
-                                                               : DecodeUtf16(bytes));
+    // DecodeUtf16 reads bytes without a mark as little-endian. The language passed for the UTF-8
+    // case has no effect there.
+    SetEditTextW(control, found.Encoding == TTextEncoding::Utf8 ? DecodeTextFile(bytes, LangEnglish, nullptr)
+                                                                : DecodeUtf16(bytes));
     return true;
+}
+
+} // namespace
+
+bool LoadUtf16File(QWidget* control, const QString& fileName) {
+    return LoadUnicodeFile(control, fileName, nullptr);
 }
 
 bool SaveUtf16File(QWidget* control, const QString& fileName) {
@@ -753,11 +775,7 @@
     // chosen, and form then keeps the default that LoadEditFile gave it.
     if (IsHtmlFileName(fileName)) return LoadHtmlFile(control, fileName);
     TPlainTextModeFor mode(control, IsPlainTextType(type));
-    if (type == FormatUnicodeText) {
-        // LoadUtf16File does not report the form, so the file is read once more to find it.
-        if (form) *form = TextFileFormOf(fileName);
-        return LoadUtf16File(control, fileName);
-    }
+    if (type == FormatUnicodeText) return LoadUnicodeFile(control, fileName, form);
     if (IsPlainTextType(type))
         return LoadTextFile(control, fileName, byCodePage ? lang : SystemLocale().Language, form);
     return LoadEditLines(control, fileName);
@@ -822,8 +840,8 @@
             // Text goes back in the form it came in.
             if (form->Encoding == TTextEncoding::Utf8) return SaveUtf8File(control, fileName, *form);
             if (form->Encoding == TTextEncoding::Utf16) return SaveUtf16FileIn(control, fileName, *form);
-            // Unicode text is kept out of the 8-bit save: with a code-page form it goes on to
-            // SaveUtf16File below.
+            // Unicode text is kept out of the 8-bit save: with a code-page form, which a document
+            // loaded as another type can bring along, it goes on to SaveUtf16File below.
             if (type != FormatUnicodeText) return SaveCodePageFile(control, fileName, *form);
         }
         if (type == FormatUnicodeText) return SaveUtf16File(control, fileName);
